The detailed calendar's month tests cover the resource pane well but leave thin spots around it. The comment on the group pane promises that its "all" shows the group codes' records, yet no check follows. Additions are only described for chosen resources, and the drag test counts selected days without saying which ones they are.

Please cover the pane entries, the first selected code in either pane, choosing an initial resource, selecting a single day, the group pane's "all" and additions for groups. Have the drag test name the days it expects. Keep every existing expectation at least as strict.

I start from what the file says about itself. Its opening comment lists the day selection by drag and the additions for the chosen resources. The model offers more than that: SelectDay, SelectResource, and additions that follow whichever pane holds the choice. A regression in those parts can probably go unnoticed, because the page relies on them and these window-free tests are the natural place to catch it.

The clearest gap is in the group pane part of the marked-days test. The comment there says that the pane's "all" shows the group codes' records. The lines below it only choose the second group, expect day 30, and check that the one entry belongs to G2 and that the resource pane's choice is dropped. Nothing chooses the pane's root, so the second half of that comment is a claim without a check.

The second weakness is in the drag test. After a backward drag it checks FirstSelectedCell and a count of 1, which together do pin the 20th. After the forward drag from the 10th to the 20th it only checks a count of 11. A model that selected the 9th to the 19th would also give 11 and pass.

I replace the counts with a list of selected days. The backward drag then has to give {20}, and the forward drag has to give 10 to 20 in order. For the shifted run above, the present lines compare 11 with 11 and pass, while the new comparison sees a list starting at 9 and fails. A correct model passes both.

There is one trap in that replacement. The present loop counts every cell whose bSelected is set, including a cell that holds no day. If the new helper skipped such cells, as MarkedDays skips them for entries, a wrongly selected blank cell would no longer be noticed. So SelectedDays puts a 0 in the list for a selected cell without a day. No expected list contains 0, and the check only becomes stricter.

For the group root I keep the month that is already laid out and choose the root with no single entry selected. The record described just above this test runs from March 30 to April 2 and marks both March 30 and 31 for a resource. If the group pane's "all" let resource records through, day 31 would appear. Expecting exactly {30} with a single G2 entry therefore separates the two panes.

That needs the counterpart of SelectResources for the other pane. I add SelectGroups to the fixture with the same shape: it applies the pane selection and then attaches the entries. The existing direct call to ApplyPaneSelection in the marked-days test can use it too. ShowMonth follows that call, so attaching once more beforehand does not change what is checked.

Additions for groups deserve their own test, because the model writes one copy per target code when several entries or the root are chosen. I start the table with a G2 record from May 1 to May 2 and select both groups. Adding a G1 record with the same start and end should give the codes G2, G1, since G2 already has that key. With the root chosen and a record for the following day, both groups get one, and the table reads G2, G1, G1, G2.

The same test ends with a single group selected and a record with shift D1 that ends one second after its start. One selection appends the record as it is, so I check that the fifth record is G2's and that its SHIFTCODE is still D1. The code list is an ASSERT there, because reading index 4 makes no sense when the record was not appended.

The codes in table order are built by the same two lines in the removal test and in the additions test, and the new group test would need them a third time. I move them into a TableCodes helper and leave the expected lists and the message about R3 as they are. Comparing whole lists is also better than counting here, because it shows which code was added and in what order.

The pane entries come next, since ApplyPaneSelection takes its selection by position. The fixture's resources are R1 to R4 with the groups G1, G1, G2 and a blank one. The model's contract is one entry per resource and one per distinct non-blank group code in the order first seen, so I expect four resource codes and then G1, G2. On the same entries I check GetFirstSelectedCode. It gives FALSE and an empty text when nothing is selected, FALSE and the code for one entry, and TRUE and the first code for several, in both panes. I do not pass a text that already has content for the empty case, because the point is the answer and not how the argument is cleared.

SelectResource is documented to select one entry alone and to set "all" to 0. I test it from two different starting choices: R1 and R3 selected together, and then the pane's root. With one-day records for R1, R2 and R3 on May 4, 5 and 6, the first choice marks 4 and 6, and choosing R2 leaves only 5. After the root has shown all three days, choosing R3 leaves only 6. I call AttachEntries myself after SelectResource, because its contract speaks of the selection and not of the cells. A code that matches no entry is left out, since the contract does not say what happens then.

For SelectDay I first drag over May 10 to 12, so that there is an old selection to replace. Selecting May 15 must leave exactly {15}, and FirstSelectedCell must agree. June 1 is not in the month shown, so selecting it must leave no cell selected. I assert the empty list there and not a particular return value of FirstSelectedCell, because its contract does not state one. Laying out another month must also drop the selection.

I considered adding rows to the existing case table of the marked-days test instead of writing separate tests. Its rows describe resource choices, so a pane flag would touch every row for the sake of one group case. Small tests also give a clearer name when something fails. The dates go through AfxLocalTime64 so that no expectation depends on a day being 86400 seconds long, and the opening comment has to be widened to match what the file now covers.

@@ -1,6 +1,7 @@
-// The detailed calendar's month without a window: the week rows of a month, which days a
-// record marks for the chosen resources or groups, the undefined-resource entry, the day
-// selection by drag, removals by record address and the additions for the chosen resources.
+// The detailed calendar's month without a window: the week rows of a month, the pane entries,
+// the first selected code and the initial resource, which days a record marks for the chosen
+// resources or groups, the undefined-resource entry, the day selection by drag or by day,
+// removals by record address and the additions for the chosen resources or groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,41 @@
   void SelectResources(const std::vector<BOOL>& selected, BOOL bRoot = FALSE) {
     model_.ApplyPaneSelection(TRUE, selected, bRoot);
     model_.AttachEntries();
+  }
+
+  void SelectGroups(const std::vector<BOOL>& selected, BOOL bRoot = FALSE) {
+    model_.ApplyPaneSelection(FALSE, selected, bRoot);
+    model_.AttachEntries();
+  }
+
+  // The selected days of the month shown; 0 stands for a selected cell without a day.
+  std::vector<int> SelectedDays() const {
+    std::vector<int> days;
+    for (const QVDetailDay& cell : model_.m_cells) {
+      if (!cell.bSelected) continue;
+      struct tm t = {};
+      if (cell.bHasDay) _localtime64_s(&t, &cell.tDate);
+      days.push_back(t.tm_mday);
+    }
+    return days;
+  }
+
+  // The codes of a pane's entries in the pane's order, all of them or the selected ones.
+  static std::vector<std::string> EntryCodes(const std::vector<std::unique_ptr<CQResObj>>& entries,
+                                             BOOL bSelectedOnly) {
+    std::vector<std::string> codes;
+    for (const auto& entry : entries) {
+      if (!bSelectedOnly || entry->m_bSelected) codes.push_back((LPCSTR)entry->m_strCode);
+    }
+    return codes;
+  }
+
+  // The codes of the OPTIONCALENDAR records in table order.
+  std::vector<std::string> TableCodes() const {
+    std::vector<std::string> codes;
+    for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i)
+      codes.push_back(QVFieldString(master_.m_optioncalendar.GetAt(i)->RESCODE));
+    return codes;
   }
 
   CQDetailCalModel model_;
@@ -96,6 +132,78 @@
     EXPECT_EQ(c.rows, nLastRow + 1);
     EXPECT_EQ(AfxLocalTime64(c.y, c.m, 1), CQDetailCalModel::MonthStartOf(AfxLocalTime64(c.y, c.m, 17, 13, 5, 0)));
   }
+}
+
+// The panes have one entry per resource and one per group code in the order first seen, the
+// blank group code left out. The first selected code is empty while nothing is selected; the
+// answer is TRUE only when more than one entry is selected, in either pane.
+TEST_F(DetailCalModel, PaneEntriesAndTheFirstSelectedCode) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  EXPECT_EQ((std::vector<std::string>{"R1", "R2", "R3", "R4"}), EntryCodes(model_.m_resources, FALSE));
+  EXPECT_EQ((std::vector<std::string>{"G1", "G2"}), EntryCodes(model_.m_groups, FALSE));
+  CString strNone;
+  EXPECT_FALSE(model_.GetFirstSelectedCode(strNone));
+  EXPECT_TRUE(strNone.IsEmpty());
+  const struct {
+    const char* name;
+    BOOL resourcePane;
+    std::vector<BOOL> selected;
+    const char* first;
+    bool several;
+  } cases[] = {
+      {"one resource", TRUE, {FALSE, TRUE}, "R2", false},
+      {"two resources", TRUE, {FALSE, TRUE, TRUE}, "R2", true},
+      {"one group", FALSE, {FALSE, TRUE}, "G2", false},
+      {"both groups", FALSE, {TRUE, TRUE}, "G1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.ApplyPaneSelection(c.resourcePane, c.selected, FALSE);
+    CString strFirst;
+    EXPECT_EQ(c.several, model_.GetFirstSelectedCode(strFirst) != FALSE);
+    EXPECT_EQ(CString(c.first), strFirst);
+  }
+}
+
+// The initial resource: its entry alone is selected and only its records show, whether some
+// resources or the pane's root were chosen before.
+TEST_F(DetailCalModel, SelectingTheInitialResource) {
+  ASSERT_NO_FATAL_FAILURE(Open({Detail("R1", "", AfxLocalTime64(2009, 5, 4), AfxLocalTime64(2009, 5, 5)),
+                                Detail("R2", "", AfxLocalTime64(2009, 5, 5), AfxLocalTime64(2009, 5, 6)),
+                                Detail("R3", "", AfxLocalTime64(2009, 5, 6), AfxLocalTime64(2009, 5, 7))}));
+  SelectResources({TRUE, FALSE, TRUE});
+  ShowMonth(2009, 5);
+  EXPECT_EQ((std::vector<int>{4, 6}), MarkedDays());
+  model_.SelectResource("R2");
+  model_.AttachEntries();
+  EXPECT_EQ(0, model_.m_bAll);
+  EXPECT_EQ(std::vector<std::string>{"R2"}, EntryCodes(model_.m_resources, TRUE));
+  EXPECT_EQ(std::vector<int>{5}, MarkedDays());
+
+  SelectResources({}, TRUE);
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), MarkedDays());
+  model_.SelectResource("R3");
+  model_.AttachEntries();
+  EXPECT_EQ(0, model_.m_bAll);
+  EXPECT_EQ(std::vector<std::string>{"R3"}, EntryCodes(model_.m_resources, TRUE));
+  EXPECT_EQ(std::vector<int>{6}, MarkedDays());
+}
+
+// Selecting a day replaces the selection by that day alone; a day outside the month shown
+// leaves none selected, and so does laying out another month.
+TEST_F(DetailCalModel, SelectingOneDay) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  ShowMonth(2009, 5);
+  model_.SelectRange(CellOfDay(10), CellOfDay(12));
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), SelectedDays());
+  model_.SelectDay(AfxLocalTime64(2009, 5, 15));
+  EXPECT_EQ(std::vector<int>{15}, SelectedDays());
+  EXPECT_EQ(CellOfDay(15), model_.FirstSelectedCell());
+  model_.SelectDay(AfxLocalTime64(2009, 6, 1));
+  EXPECT_TRUE(SelectedDays().empty());
+  model_.SelectDay(AfxLocalTime64(2009, 5, 15));
+  ShowMonth(2009, 6);
+  EXPECT_TRUE(SelectedDays().empty());
 }
 
 // A record from 2009-03-30 08:00 to 2009-04-02 00:00 without a shift marks March 30 and 31
@@ -128,12 +236,16 @@
     EXPECT_EQ(c.april, MarkedDays());
   }
   // The group pane: group G2's own record only; its "all" shows the group codes' records.
-  model_.ApplyPaneSelection(FALSE, {FALSE, TRUE}, FALSE);
+  SelectGroups({FALSE, TRUE});
   ShowMonth(2009, 3);
   EXPECT_EQ(std::vector<int>{30}, MarkedDays());
   ASSERT_EQ(1u, model_.m_cells[CellOfDay(30)].entries.size());
   EXPECT_EQ("G2", QVFieldString(model_.m_cells[CellOfDay(30)].entries[0]->RESCODE));
   EXPECT_EQ(0, model_.m_resources[0]->m_bSelected) << "the other pane's choice is dropped";
+  SelectGroups({}, TRUE);
+  EXPECT_EQ(std::vector<int>{30}, MarkedDays()) << "no resource's record";
+  ASSERT_EQ(1u, model_.m_cells[CellOfDay(30)].entries.size());
+  EXPECT_EQ("G2", QVFieldString(model_.m_cells[CellOfDay(30)].entries[0]->RESCODE));
 }
 
 // The undefined-resource entry: appended while a record's code is neither a resource nor a
@@ -165,13 +277,9 @@
   ShowMonth(2009, 5);
   model_.SelectRange(CellOfDay(20), CellOfDay(10));
   EXPECT_EQ(CellOfDay(20), model_.FirstSelectedCell());
-  int nSelected = 0;
-  for (const QVDetailDay& cell : model_.m_cells) nSelected += cell.bSelected ? 1 : 0;
-  EXPECT_EQ(1, nSelected);
+  EXPECT_EQ(std::vector<int>{20}, SelectedDays());
   model_.SelectRange(CellOfDay(10), CellOfDay(20));
-  nSelected = 0;
-  for (const QVDetailDay& cell : model_.m_cells) nSelected += cell.bSelected ? 1 : 0;
-  EXPECT_EQ(11, nSelected);
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), SelectedDays());
 
   EXPECT_EQ((std::vector<int>{9, 10, 11, 12, 20}), MarkedDays());
   const std::vector<_optioncalendar*> day11 = model_.m_cells[CellOfDay(11)].entries;
@@ -195,9 +303,7 @@
   SetWritable(TRUE);
   _optioncalendar stray = details[0];
   EXPECT_EQ(2, model_.RemoveRecords({master_.m_optioncalendar.GetAt(5), master_.m_optioncalendar.GetAt(3), &stray}));
-  std::vector<std::string> codes;
-  for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) codes.push_back(QVFieldString(master_.m_optioncalendar.GetAt(i)->RESCODE));
-  EXPECT_EQ((std::vector<std::string>{"C0", "C1", "C2", "C4", "C6"}), codes);
+  EXPECT_EQ((std::vector<std::string>{"C0", "C1", "C2", "C4", "C6"}), TableCodes());
   // The last record: the table is emptied.
   EXPECT_EQ(5, model_.RemoveRecords({master_.m_optioncalendar.GetAt(0), master_.m_optioncalendar.GetAt(1),
                                      master_.m_optioncalendar.GetAt(2), master_.m_optioncalendar.GetAt(3),
@@ -218,9 +324,7 @@
   EXPECT_TRUE(model_.GetFirstSelectedCode(strFirst));
   EXPECT_EQ(CString("R1"), strFirst);
   ASSERT_TRUE(model_.AddForSelection(Detail("R1", "", s, e), strError));
-  std::vector<std::string> codes;
-  for (int i = 0; i < master_.m_optioncalendar.GetCount(); ++i) codes.push_back(QVFieldString(master_.m_optioncalendar.GetAt(i)->RESCODE));
-  EXPECT_EQ((std::vector<std::string>{"R3", "GONE", "R1", "R2"}), codes) << "R3 had the key already";
+  EXPECT_EQ((std::vector<std::string>{"R3", "GONE", "R1", "R2"}), TableCodes()) << "R3 had the key already";
 
   SelectResources({}, TRUE);
   ASSERT_TRUE(model_.AddForSelection(Detail("R1", "", e, e + 86400), strError));
@@ -233,6 +337,27 @@
   SelectResources({FALSE, TRUE});
   ASSERT_TRUE(model_.AddForSelection(Detail("R2", "D1", s, s + 1), strError));
   EXPECT_EQ(9, master_.m_optioncalendar.GetCount());
+}
+
+// Additions in the group pane: both groups selected get a record each, but for the one that
+// has the key already; the pane's root adds for every group; one group selected appends the
+// record as it is.
+TEST_F(DetailCalModel, AdditionsForTheGroups) {
+  const __time64_t s = AfxLocalTime64(2009, 5, 1), e = AfxLocalTime64(2009, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(Open({Detail("G2", "", s, e)}));
+  CString strError;
+  SelectGroups({TRUE, TRUE});
+  ASSERT_TRUE(model_.AddForSelection(Detail("G1", "", s, e), strError));
+  EXPECT_EQ((std::vector<std::string>{"G2", "G1"}), TableCodes()) << "G2 had the key already";
+
+  SelectGroups({}, TRUE);
+  ASSERT_TRUE(model_.AddForSelection(Detail("G1", "", e, AfxLocalTime64(2009, 5, 3)), strError));
+  EXPECT_EQ((std::vector<std::string>{"G2", "G1", "G1", "G2"}), TableCodes());
+
+  SelectGroups({FALSE, TRUE});
+  ASSERT_TRUE(model_.AddForSelection(Detail("G2", "D1", s, s + 1), strError));
+  ASSERT_EQ((std::vector<std::string>{"G2", "G1", "G1", "G2", "G2"}), TableCodes());
+  EXPECT_EQ("D1", QVFieldString(master_.m_optioncalendar.GetAt(4)->SHIFTCODE));
 }
 
 // A failed growth adds nothing and hands back the store's error text.
